Both picture writers store every pixel as three bytes, whatever the window looks like. Many windows show only a handful of colours, so a BMP comes out many times larger than it has to be, and a PNG spends its compression on repeated colour triples. Pictures with at most 256 different colours should be saved in an indexed form in both formats whenever the colour table pays for itself. All other pictures should stay 24-bit. Every saved pixel must keep its exact colour. Readers of these files will notice the lower bit depth.

The writers take the in-memory layout and carry it straight into the file. SaveBmp fixes biBitCount at 24 and computes a stride from three bytes a pixel, and SavePng copies three bytes a pixel into raw and declares 8 bits with colour type 2. Neither looks at how many different colours the picture holds.

That matters because the pictures are of windows. A dialog drawn with flat system colours has large areas of one value, plus text and a few edges. BMP output uses BI_RGB, so there is no compression at all to hide the waste. PNG goes through compress2, which removes much of the repetition, but it still has to work through three bytes for each pixel.

Both formats have the same answer to this, namely a table of colours followed by small numbers that point into it. I want one helper that turns a WindowImage into that form and two writers that use the result. Doing the analysis separately in SaveBmp and SavePng would duplicate the colour search and the bit packing, and the two copies could drift apart.

Sharing works because the formats agree on more than the idea. Both allow 1, 4 and 8 bits a pixel, and both put the leftmost pixel in the highest bits of a byte. PNG also allows 2 bits, but classic BMP does not, so I leave that depth out instead of giving the helper a format parameter. A picture with three or four colours therefore uses 4 bits, which is still a sixth of the present pixel data.

The helper, IndexImage, walks the pixels once and gives each new colour the next number. At the 257th colour it returns false, because 8 bits cannot number it. The colours keep the order in which they first appear, so the same picture always produces the same file, even though an unordered_map does the lookup. I reject reducing the number of colours to force a fit, since a screenshot must show the exact colours of the window.

A low colour count alone is not enough reason to use the table. In BMP each entry costs four bytes, and in a very small picture the table can outweigh the saving. IndexImage therefore compares the indexed BMP size, including the table, with the 24-bit size and declines unless the indexed one is smaller. For BMP this comparison is exact, since both headers are the same size.

For PNG the same comparison is only an estimate. The table entries there take three bytes, the chunk has its own overhead, and the compressed size depends on the content. I could compress both forms and keep the smaller one, but that means running compress2 twice for every picture with few colours. A single rule for both formats is easier to explain, and I expect it to be right for any window of ordinary size.

Take a picture 200 pixels wide and 100 high with two colours. At present its BMP stride is 600, so the pixel data is 60000 bytes and the file 60054 with the 54 bytes of headers. With the table it needs 1 bit a pixel, the stride is 28, the pixel data is 2800 bytes, the table is 8 bytes, and the file is 2862 bytes. For PNG, the data handed to compress2 falls from 60100 bytes to 2600, counting the filter byte of each row.

The opposite case is a picture of 5 by 2 pixels in which all ten colours differ. Its 24-bit stride is 16, which gives 32 bytes of pixel data. At 4 bits the stride is 4, so the pixels take 8 bytes, but the table adds 40 and the total is 48. IndexImage returns false, and the BMP stays at 86 bytes with 24 bits a pixel, as it is now.

The stride formula has to become general, because it now depends on the bit depth. BmpStride rounds the row up to whole 32-bit units, and at 24 bits it gives the same results as the present expression: 16 for a width of 5 and 12 for a width of 4. The explanation of the padding moves there with the formula. The packed rows from IndexImage carry no padding of their own, so SavePng can use them directly, and SaveBmp copies each one into its zero-filled row buffer, whose tail stays zero.

Several header fields must follow the new form, or readers will misplace the pixels. bfOffBits has to skip the table, and biBitCount and biClrUsed have to describe it. In PNG, IHDR needs the bit depth and colour type 3, and the PLTE chunk must stand before IDAT. The byte order differs as well: a BMP entry is blue, green, red and a zero byte, while a PLTE entry is red, green, blue. When IndexImage returns false it leaves its output untouched, so the colour list is empty and the BMP table size and biClrUsed come out as zero without a special case.

An empty picture with zero width or height compares zero with zero, so it is not indexed and takes the 24-bit path. In SavePng the filter byte stays 0 in both forms. That suits indexed rows well, because differences between neighbouring table numbers carry no meaning and filters seldom help there.

The callers I know of capture a window and save it for someone to look at, and they check only the returned bool, if anything. The function signatures do not change, so they compile and behave as before. The visible difference is for a program that opens the files and assumes 24-bit pixels, and that is the intended effect. The cost is one extra pass with a hash lookup for each pixel, which ends early when the picture has too many colours, plus one byte a pixel of temporary memory.

Tests should build small WindowImage values by hand and read the saved files back. The useful cases are 2, 3, 16, 17, 256 and 257 colours in a picture large enough for the table to pay off, because the depth or the form changes at those counts. Widths that do not fill a whole byte pin down the packing: a row of three pixels numbered 0, 1 and 2 at 4 bits must become the bytes 0x01 and 0x20. Each case should decode to the original colours in both formats, and the 5 by 2 picture should still produce a 24-bit BMP.

@@ -2,7 +2,9 @@
  * Takes a picture of a window and writes it to a file as PNG or BMP. CaptureWindow fills a
  * WindowImage with packed pixels, three bytes each in the order red, green, blue, top row first,
  * and the lookup and both writers rely on that layout. SaveImage picks the format from the file
- * name. Each writer builds the complete file in memory before WriteFile puts it on disk.
+ * name. Each writer builds the complete file in memory before WriteFile puts it on disk. A picture
+ * with few colours is stored as a colour table and small numbers into it, which IndexImage
+ * prepares for both formats; any other picture is stored with 24 bits a pixel.
  */
 #include "Screenshot.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -38,6 +42,56 @@
     // Buffered data may reach the disk only on closing, so a failed close counts as a failed
     // write. The close stands first in the condition so that it also runs after a short write.
     return std::fclose(f) == 0 && ok;
+}
+
+// BMP rows are padded to a multiple of four bytes: with 24 bits a pixel, a width of 5 needs 15
+// bytes and gets 16, a width of 4 needs 12 and stays at 12.
+size_t BmpStride(int width, int bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// A picture as numbers into a table of its colours.
+struct IndexedImage {
+    int bits = 0;                   // per pixel: 1, 4 or 8, the depths that BMP and PNG share
+    size_t rowBytes = 0;            // length of a packed row, without the padding of BMP
+    std::vector<COLORREF> colours;  // in the order in which they first appear
+    std::vector<uint8_t> rows;      // rows top-down, the leftmost pixel in the highest bits
+};
+
+// Returns false and leaves indexed alone if the picture has more than 256 colours or is so small
+// that the table would cost more than it saves.
+bool IndexImage(const WindowImage& image, IndexedImage& indexed) {
+    size_t count = static_cast<size_t>(image.width) * image.height;
+    std::vector<uint8_t> numbers(count);
+    std::vector<COLORREF> colours;
+    std::unordered_map<COLORREF, uint8_t> known;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &image.rgb[i * 3];
+        COLORREF colour = RGB(p[0], p[1], p[2]);
+        auto entry = known.find(colour);
+        if (entry == known.end()) {
+            if (colours.size() == 256) return false;
+            entry = known.emplace(colour, static_cast<uint8_t>(colours.size())).first;
+            colours.push_back(colour);
+        }
+        numbers[i] = entry->second;
+    }
+    int bits = colours.size() <= 2 ? 1 : colours.size() <= 16 ? 4 : 8;
+    // Exact for BMP. For PNG it is an estimate, because compression follows.
+    size_t indexedSize = BmpStride(image.width, bits) * image.height + colours.size() * sizeof(RGBQUAD);
+    if (indexedSize >= BmpStride(image.width, 24) * image.height) return false;
+
+    indexed.bits = bits;
+    indexed.rowBytes = (static_cast<size_t>(image.width) * bits + 7) / 8;
+    indexed.colours = std::move(colours);
+    indexed.rows.assign(indexed.rowBytes * image.height, 0);
+    for (size_t i = 0; i < count; ++i) {
+        size_t bit = i % image.width * bits;
+        // With 4 bits, the first pixel of a byte moves up by 4 and the second stays in place.
+        int shift = 8 - bits - static_cast<int>(bit % 8);
+        indexed.rows[i / image.width * indexed.rowBytes + bit / 8] |= static_cast<uint8_t>(numbers[i] << shift);
+    }
+    return true;
 }
 
 struct FindData {
@@ -118,33 +172,45 @@
 }
 
 bool SaveBmp(const WindowImage& image, const std::string& path) {
-    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16, a
-    // width of 4 needs 12 and stays at 12.
-    int stride = (image.width * 3 + 3) & ~3;
-    uint32_t dataSize = static_cast<uint32_t>(stride) * image.height;
+    IndexedImage indexed;
+    bool isIndexed = IndexImage(image, indexed);
+    int bits = isIndexed ? indexed.bits : 24;
+    size_t stride = BmpStride(image.width, bits);
+    uint32_t dataSize = static_cast<uint32_t>(stride * image.height);
+    // Zero for a 24-bit picture, whose list of colours is empty.
+    size_t tableSize = indexed.colours.size() * sizeof(RGBQUAD);
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info;
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info + tableSize);
     file.bfSize = file.bfOffBits + dataSize;
     info.biSize = sizeof info;
     info.biWidth = image.width;
     info.biHeight = image.height;  // bottom-up
     info.biPlanes = 1;
-    info.biBitCount = 24;
+    info.biBitCount = static_cast<WORD>(bits);
     info.biCompression = BI_RGB;
     info.biSizeImage = dataSize;
+    info.biClrUsed = static_cast<DWORD>(indexed.colours.size());
     std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&file), reinterpret_cast<uint8_t*>(&file) + sizeof file);
     bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&info), reinterpret_cast<uint8_t*>(&info) + sizeof info);
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
+    // The table entries are RGBQUADs: blue, green, red and a zero byte.
+    for (COLORREF colour : indexed.colours) {
+        bytes.insert(bytes.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0});
+    }
+    std::vector<uint8_t> row(stride, 0);
     // The positive height in the header means that the bottom row comes first. The padding at the
     // end of the row buffer is never written and stays zero.
     for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-            row[x * 3 + 0] = p[2];
-            row[x * 3 + 1] = p[1];
-            row[x * 3 + 2] = p[0];
+        if (isIndexed) {
+            std::memcpy(row.data(), &indexed.rows[y * indexed.rowBytes], indexed.rowBytes);
+        } else {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+                row[x * 3 + 0] = p[2];
+                row[x * 3 + 1] = p[1];
+                row[x * 3 + 2] = p[0];
+            }
         }
         bytes.insert(bytes.end(), row.begin(), row.end());
     }
@@ -152,12 +218,17 @@
 }
 
 bool SavePng(const WindowImage& image, const std::string& path) {
+    IndexedImage indexed;
+    bool isIndexed = IndexImage(image, indexed);
+    // Both forms already have the byte order of PNG and need only the filter byte before each row.
+    const std::vector<uint8_t>& pixels = isIndexed ? indexed.rows : image.rgb;
+    size_t rowBytes = isIndexed ? indexed.rowBytes : static_cast<size_t>(image.width) * 3;
     std::vector<uint8_t> raw;
-    raw.reserve((static_cast<size_t>(image.width) * 3 + 1) * image.height);
+    raw.reserve((rowBytes + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);  // no filter
-        const uint8_t* row = &image.rgb[static_cast<size_t>(y) * image.width * 3];
-        raw.insert(raw.end(), row, row + static_cast<size_t>(image.width) * 3);
+        const uint8_t* row = &pixels[y * rowBytes];
+        raw.insert(raw.end(), row, row + rowBytes);
     }
     // Goes in as the capacity of the buffer and comes back from compress2 as the size used, hence
     // the resize afterwards.
@@ -169,8 +240,18 @@
     std::vector<uint8_t> header;
     Put32be(header, static_cast<uint32_t>(image.width));
     Put32be(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    header.push_back(static_cast<uint8_t>(isIndexed ? indexed.bits : 8));
+    header.push_back(isIndexed ? 3 : 2);  // colour type: 3 is indexed, 2 is RGB
+    header.insert(header.end(), {0, 0, 0});
     PngChunk(bytes, "IHDR", header);
+    if (isIndexed) {
+        // The colour table has to stand before the pixels.
+        std::vector<uint8_t> table;
+        for (COLORREF colour : indexed.colours) {
+            table.insert(table.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+        }
+        PngChunk(bytes, "PLTE", table);
+    }
     PngChunk(bytes, "IDAT", packed);
     PngChunk(bytes, "IEND", {});
     return WriteFile(path, bytes);
